The refusal cases for the menu script check hardly test the line number in a refusal. Every case that expects a line expects line 4, because the offending statement always sits there. A checker that printed 4 regardless would pass, and so would one that printed 40, since the text is compared only as a prefix.

The cases should show that the reported line follows the offending statement when it sits further down the script, and that a longer number does not pass for a shorter one. Whoever edits the menu script relies on that number to find the fault.

Each case in the refusal test writes a small script: a three-line adapter, then the code under test, then a closing line that calls os.clock, math.floor and string.rep. Since the adapter always takes lines 1 to 3, the code always starts on line 4. All eight refusals that mention a line therefore end in "at line 4". The two parse refusals mention no line.

That leaves two gaps. First, the number is a constant across the table, so the test cannot tell a line that is worked out from a line that is fixed. Second, the comparison is result.output.rfind(c.refusal, 0) against 0, which accepts any output that begins with the expected text. For local f = io.open('x') the output "refused: io.open at line 4" passes, as it should, but "refused: io.open at line 40" passes as well, because the expected text is a prefix of it.

To close the first gap, the offending statement has to move while everything else about the case stays the same. I run every case twice, once with no empty lines between the adapter and the code and once with eight. The io.open case then has to report line 4 in the first run and line 12 in the second. A checker that always says 4 passes the first run and fails the second. Empty lines are the most neutral filler, because they bring in no names or statements that the checker could have an opinion about. I put them after the adapter so that the adapter keeps its place at the top, which matters for the case that reads vorn outside it.

The expected number can then no longer be part of the literal text. I could write out a second table with other numbers, but that repeats every case and invites the two tables to drift apart. Instead the table keeps the refusal without its line and adds a line field counted from 1 within the code. The test adds the three adapter lines and the gap to it. The field defaults to 0, which means that the refusal names no line, so the two parse cases stay as they are and still expect only their plain text.

A count within the code is more useful than a mere yes or no, because the offending statement need not come first. The present table has only one line-bearing case with two lines of code, the one that stores string in a local, and there the refusal belongs to the first line. I add a case whose first line is local x = 1 and whose second line opens a file through io.open. It has to report line 5 without the gap and line 13 with it, so a checker that reported where the code begins would be caught too.

For the second gap, a strict comparison of the whole output is tempting, but the present comment says that more may follow the refusal, and a parse refusal probably carries some detail from the compiler. I keep the prefix rule and add one condition: the character right after the expected text must not be a digit. With that, "at line 4" followed by a newline or by the end of the output passes, while "at line 40" fails. The function takes both strings and compares only the leading part. An empty or short output simply does not match, and an output that equals the refusal exactly is accepted before any character past its end is read. std::isdigit needs <cctype> and an unsigned char argument.

The same function serves the parse refusals, whose text ends in "Lua 5.1". The digit condition is harmless there, since a digit directly after that version number would make it a different version and hence a different message.

The exit code check remains at 1 for each run. Because a case now runs twice, a failure message that holds only the code would not say which run went wrong. I therefore print the expected refusal, which includes the line where there is one, beside the code for both checks. The script file is opened with trunc, so the second run replaces the first one's text completely, and one path is enough.

The cost is one more checker process per case, which is small for a table of this size. One thing still has to be checked by running the test: that the checker counts empty lines as lines of the script. It probably does, as line numbers in Lua 5.1 include them, and if it did not, the number would mislead whoever edits the script, which is exactly what these cases should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,14 @@
     return result;
 }
 
+// True when `output` begins with `refusal`; more may follow. A digit right after it is no match,
+// so "at line 40" does not pass for "at line 4".
+bool begins_with_refusal(const std::string& output, const std::string& refusal) {
+    if (output.compare(0, refusal.size(), refusal) != 0) return false;
+    return output.size() == refusal.size() ||
+           !std::isdigit(static_cast<unsigned char>(output[refusal.size()]));
+}
+
 TEST(MenuScriptSubset, TheShippedScriptPassesAndFitsTheTemplateLimit) {
     const std::filesystem::path script =
         std::filesystem::path(RAKODA_DATA_DIR) / "ui" / "rakoda.luau";
@@ -53,28 +62,36 @@
     const struct {
         const char* code;
         const char* refusal;
+        // The refused line, counted from 1 within `code`; 0 when the refusal names no line.
+        unsigned line = 0;
     } cases[] = {
-        {"local f = io.open('x')", "refused: io.open at line 4"},
-        {"local ok = os.execute('x')", "refused: os.execute at line 4"},
-        {"local f = loadstring('x')", "refused: loadstring at line 4"},
-        {"setfenv(1, {})", "refused: setfenv at line 4"},
-        {"local d = string.dump", "refused: string.dump at line 4"},
-        {"local s = string\nlocal d = s.dump", "refused: string at line 4"},
-        {"local r = vorn.read_memory", "refused: vorn outside the adapter at line 4"},
-        {"shared = 1", "refused: a write of the global shared at line 4"},
+        {"local f = io.open('x')", "refused: io.open", 1},
+        {"local x = 1\nlocal f = io.open('x')", "refused: io.open", 2},
+        {"local ok = os.execute('x')", "refused: os.execute", 1},
+        {"local f = loadstring('x')", "refused: loadstring", 1},
+        {"setfenv(1, {})", "refused: setfenv", 1},
+        {"local d = string.dump", "refused: string.dump", 1},
+        {"local s = string\nlocal d = s.dump", "refused: string", 1},
+        {"local r = vorn.read_memory", "refused: vorn outside the adapter", 1},
+        {"shared = 1", "refused: a write of the global shared", 1},
         {"local x = 1 +", "refused: the script does not parse under Lua 5.1"},
         {"local n = 0\nn += 1", "refused: the script does not parse under Lua 5.1"},
     };
     for (const auto& c : cases) {
         const std::filesystem::path script = temp / "script.luau";
-        std::ofstream(script, std::ios::binary | std::ios::trunc)
-            << "-- adapter begins\nlocal read = vorn.read_memory\n-- adapter ends\n"
-            << c.code << "\nlocal t = os.clock() + math.floor(1.5) + #string.rep('a', 2)\n";
-        const CheckResult result = check(script);
-        EXPECT_EQ(result.exit_code, 1) << c.code;
-        // rfind with position 0 can match only at the start: the output must begin with the
-        // refusal, and more may follow.
-        EXPECT_EQ(result.output.rfind(c.refusal, 0), 0u) << c.code << "\n" << result.output;
+        // Empty lines after the three adapter lines move the code; the named line must follow it.
+        for (const unsigned gap : {0u, 8u}) {
+            std::ofstream(script, std::ios::binary | std::ios::trunc)
+                << "-- adapter begins\nlocal read = vorn.read_memory\n-- adapter ends\n"
+                << std::string(gap, '\n') << c.code
+                << "\nlocal t = os.clock() + math.floor(1.5) + #string.rep('a', 2)\n";
+            std::string refusal = c.refusal;
+            if (c.line > 0) refusal += " at line " + std::to_string(3 + gap + c.line);
+            const CheckResult result = check(script);
+            EXPECT_EQ(result.exit_code, 1) << c.code << "\nexpected: " << refusal;
+            EXPECT_TRUE(begins_with_refusal(result.output, refusal))
+                << c.code << "\nexpected: " << refusal << "\n" << result.output;
+        }
     }
     std::filesystem::remove_all(temp);
 }
